The editor command tests do not cover answering Discard to the save question of -BEDIT and then naming a block. Cover it for a name that opens and for one that cannot be edited, because dropped changes that still reach the stored block would corrupt a user's drawing.

Once a name is given, the present check of -BEDIT during an open edit only uses the answer _Save: it names Window and expects Door to hold {1.0, 3.0}. The expectations just before it, {1.0, 3.0} in model space and {1.0} in Door, describe an edit that is still open. So a -BEDIT that stored the block whatever the answer was would still satisfy the _Save check. The TILEMODE checks have a similar gap at their end, where Window is opened and closed with a plain BCLOSE and no change is discarded.

I put the Discard case directly before the _Save case, because at that point the edit of Door is open and already holds the line of 3. After _Discard and Window, Door must still read {1.0} and model space must read {2.0}. After that, BCLOSE must bring model space back to {-3.0}. The _Save case then needs an open, modified Door again, so I enter Door and draw the line once more. Its own expectations stay as they are. A table of answers would also work, but it would mean rewriting the _Save checks for only two rows.

The modified mark needs its own check. If it survived the discard, BCLOSE on the untouched Window would ask the save question, so I expect that question to be absent. The module probably clears the mark when it leaves an edit or begins the next one, and the new expectation pins down the result without depending on which of the two it is.

The second name is XR, which -BEDIT refuses as not editable. With input _Discard and XR, no edit may follow: Door must read {1.0}, model space {-3.0} and TILEMODE 0. I place this after the existing Window round trip, where TILEMODE has just been checked to be 0, so a wrong value afterwards points to the discarded edit. I also check the refusal message, so that the case cannot pass merely because -BEDIT stopped for some other reason.

@@ -471,7 +471,18 @@
     EXPECT_EQ(modelSpace(), (Content{1.0, 3.0})) << kyutToUtf8(ending);
     EXPECT_EQ(content(door_), (Content{1.0}));
   }
-  // Given a name, the open edit is left as answered and the next one begins.
+  // Given a name, the open edit is left as answered and the next one begins. Discarded, the line
+  // of 3 does not reach Door, and the untouched Window closes without a question.
+  run(L"-BEDIT\n_Discard\nWindow\n");
+  EXPECT_TRUE(inEditor());
+  EXPECT_EQ(content(door_), (Content{1.0}));
+  EXPECT_EQ(modelSpace(), (Content{2.0}));
+  const std::wstring closed = run(L"BCLOSE\n");
+  EXPECT_FALSE(contains(closed, shown(res(kStrAskSaveChanges)))) << kyutToUtf8(closed);
+  EXPECT_EQ(modelSpace(), (Content{-3.0}));
+  // Saved, the line does reach Door.
+  enter(L"Door");
+  modify(3.0);
   run(L"-BEDIT\n_Save\nWindow\n");
   EXPECT_TRUE(inEditor());
   EXPECT_EQ(content(door_), (Content{1.0, 3.0}));
@@ -497,6 +508,16 @@
   // The next edit starts from the drawing's own state again and gives it back on leaving.
   enter(L"Window");
   run(L"BCLOSE\n");
+  ASSERT_EQ(kyedGetVar(L"TILEMODE", &rb), KyRt::kNorm);
+  EXPECT_EQ(rb.resval.rint, 0);
+  // A modified edit that is discarded for a refused block is left in the same way.
+  enter(L"Door");
+  modify(3.0);
+  const std::wstring discarded = run(L"-BEDIT\n_Discard\nXR\n");
+  EXPECT_TRUE(contains(discarded, shown(res(kStrBlockNotEditable)))) << kyutToUtf8(discarded);
+  EXPECT_FALSE(inEditor());
+  EXPECT_EQ(content(door_), (Content{1.0}));
+  EXPECT_EQ(modelSpace(), (Content{-3.0}));
   ASSERT_EQ(kyedGetVar(L"TILEMODE", &rb), KyRt::kNorm);
   EXPECT_EQ(rb.resval.rint, 0);
 }
